Each planar mode's record gives a visible size beside the CRT values that produce it, yet nothing confirms that the two agree. A wrong height, or a list that writes register 11h too early, compiles cleanly and only shows up as a garbled screen or wrong limits in `planar_screen`. Row doubling is worse: it is inferred from the mode number, so reordering the table silently breaks it. Make each record say whether its rows are doubled, and make the build fail when a record contradicts its CRT values. Results for the existing twelve modes must not change.

The mode table holds the same facts twice. `ModeRecord` carries `width` and `height`, and its `crtc` list carries the register values from which the adapter produces that size. `planar_set_mode` sends the list to the hardware and takes the size from the record, so the two can drift apart without any complaint from the compiler.

Row doubling has an even weaker footing. The only statement of it per mode is the trailing yes/no comment in `MODE_TABLE`. The program itself compares the mode number with `LAST_DOUBLE_SCAN_MODE`, which is 4, and so relies on the doubled modes staying together at the start of the table. A doubled record placed after that point would report `double_scan` as 0 while the adapter shows each row twice.

The third rule that lives only in a comment is the position of register 11h. Its value in the mode 1 list is ACh, which has bit 7 set, so writing it protects registers 00h to 07h again. If someone moves it in front of 06h and 07h, those two writes are ignored, and nothing in the source shows that anything is wrong.

All of this is known while compiling. The lists and `MODE_TABLE` are already `constexpr`, and `std::span` can be read in a constant expression, so `static_assert` can decode the registers and compare them with the record. That costs nothing when a mode is set, and it catches a mistake before the program runs at all.

I considered dropping `width` and `height` and deriving them from the registers instead. That removes the duplication, but it also removes the cross-check: a mistyped display end would simply become a new, plausible size. With both kept, either one being wrong stops the build, and the table stays readable to someone looking for the 360 by 480 mode. For the same reason I turn the yes/no comment into a `double_scan` field that is checked, rather than computing the flag quietly.

The width comes from register 01h, which holds the number of displayed character clocks less one. Each character clock shows four pixels in these modes. The height needs more care, because the last visible scan line has ten bits: eight in register 12h, bit 8 in bit 1 of the overflow register 07h, and bit 9 in bit 6 of that same register. The low five bits of register 09h give the scan lines per row less one.

Mode 4 shows the arithmetic. Its list has 5Dh in 01h, which gives 94 times 4, or 376 pixels. Register 07h is F0h, so bit 1 is clear and bit 6 is set; together with 33h in 12h, the last scan line is 233h, or 563, which makes 564 scan lines. Register 09h is 61h, meaning two scan lines per row, and 282 rows times 2 is 564. The record agrees. Suppose 61h were mistyped as 60h. Today that compiles, and `planar_set_mode` still reports 282 rows and `double_scan` 1, although the adapter shows 564 single rows. With the checks, one scan line per row contradicts both the height and the flag, and the build fails.

Short lists are the main edge case. The mode 0 list writes only 14h and 17h, and the mode 5 list adds only 09h, so the remaining timing is whatever the BIOS leaves in mode 13h. The decoder therefore needs the mode 13h value for each register that a list may omit: 4Fh in 01h, 1Fh in 07h, 41h in 09h and 8Fh in 12h. For mode 0 these give 320 pixels and 400 scan lines at two per row, which is 200 rows. For mode 5 the 40h in register 09h makes the same 400 scan lines into 400 rows.

For the 11h rule I require every list to be in strictly ascending register order. This is somewhat stronger than needed, since only 00h to 07h have to precede 11h, but it is a simple rule to state. It also rejects a register that is listed twice, where a lookup that stops at the first match would read a value the hardware does not keep. The lists already follow this order, so no write moves.

The last check covers addressing. Planar drawing depends on underline location 00h and mode control E3h, because mode 13h leaves 40h and A3h in those registers. Looking them up with those defaults means that a list which forgets one of them fails, instead of passing by omission.

I compare `height` times the scan lines per row with the total, rather than dividing, so that a remainder cannot be rounded away. The flag is compared by requiring exactly two scan lines per row when it is true and exactly one when it is false. Three lines per row would then be refused, which is right, because `planar_screen.double_scan` has no way to describe it. A record missing at the end of the table would be zero-filled, and its width of 0 would not match the 320 decoded from the defaults.

There is one limit I accept. Bit 7 of register 09h is a second way to double scan lines, and the decoder ignores it. The present values, such as 40h, 41h, 60h and 61h, leave it clear, so the decoding is right for them. A comment beside the decoder should say so, for anyone who later adds a list that sets it.

At run time only the source of `double_scan` changes. It becomes 1 for modes 0 to 4 and 0 for modes 5 to 11, exactly as the comparison with 4 gives today. The function signatures and `ScreenState` stay as they are, so callers such as `planar_set_mode(1, 320)` see no difference. `LAST_DOUBLE_SCAN_MODE` and its ordering warning can go, because the order of the records no longer carries meaning beyond the public mode numbers.

A run-time test cannot observe a failed `static_assert`, so the table checks are their own test. What a test can usefully pin is the result of `planar_set_mode` for every mode: the screen width, the height and `double_scan`. Modes 4 and 5 matter most, because they sit on either side of the old boundary. It would also be sensible to break a value by hand once, for instance mode 4's height, and confirm that the message names the rule that was broken.

@@ -5,6 +5,9 @@
  * size. It then hands over to apply_logical_width, which programs the row pitch and derives the
  * scroll limits, clip edges and first free offset from it. apply_logical_width reads the visible
  * size from planar_screen, so a mode must have been set before it is called alone.
+ *
+ * The visible size and the row doubling of a mode follow from its CRT values. The mode table states
+ * them as well, and the build fails when a record and its CRT values disagree.
  */
 #include "planar_mode.h"
 
@@ -27,19 +30,53 @@
 };
 
 // One record per mode: the Miscellaneous Output value (0 = keep mode 13h's),
-// the CRT controller writes in order, and the visible size.
+// the CRT controller writes in order, the visible size, and whether each row
+// is shown on two scan lines.
 struct ModeRecord {
     uint8_t misc_output;
     std::span<const CrtWrite> crtc;
     uint16_t width, height;
+    bool double_scan;
 };
 
-// Every list ends with underline location 00 (doubleword addressing off) and
-// mode control E3 (byte addressing); the offset (13h) is rewritten by the
+// CRT controller registers that only the checks of MODE_TABLE need by name.
+constexpr uint8_t HORIZONTAL_DISPLAY_END_INDEX = 0x01, VERTICAL_DISPLAY_END_INDEX = 0x12;
+constexpr uint8_t UNDERLINE_LOCATION_INDEX = 0x14, CRTC_MODE_CONTROL_INDEX = 0x17;
+
+// The value a mode leaves in a CRT register: the one in its list, or else the
+// one that the BIOS loads for mode 13h.
+constexpr int crtc_value(const ModeRecord& record, uint8_t index, uint8_t mode_13h_value) {
+    for (const CrtWrite& w : record.crtc) {
+        if (w.index == index) return w.value;
+    }
+    return mode_13h_value;
+}
+
+// The register holds the character clocks less one; each shows four pixels.
+constexpr int visible_width(const ModeRecord& record) {
+    return (crtc_value(record, HORIZONTAL_DISPLAY_END_INDEX, 0x4F) + 1) * 4;
+}
+
+// The last visible scan line has ten bits: bits 8 and 9 are bits 1 and 6 of the overflow register.
+constexpr int visible_scan_lines(const ModeRecord& record) {
+    int overflow = crtc_value(record, OVERFLOW_INDEX, 0x1F);
+    int last_line = crtc_value(record, VERTICAL_DISPLAY_END_INDEX, 0x8F);
+    last_line |= ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
+    return last_line + 1;
+}
+
+// Bit 7 of the register doubles scan lines too; it is not read here, so a list must leave it clear.
+constexpr int scan_lines_per_row(const ModeRecord& record) {
+    return (crtc_value(record, MAX_SCAN_LINE_INDEX, 0x41) & 0x1F) + 1;
+}
+
+// Every list is in ascending register order and sets underline location 00
+// (doubleword addressing off) and mode control E3 (byte addressing); the checks
+// after MODE_TABLE enforce both. The offset (13h) is rewritten by the
 // logical-width step.
 constexpr CrtWrite MODE_0_CRTC[]  = {{0x14,0x00}, {0x17,0xE3}};
 // Register 11h must come after 00h-07h in a list: its value here has bit 7 set, which
-// write-protects those registers again.
+// write-protects those registers again. The ascending order guarantees it.
 constexpr CrtWrite MODE_1_CRTC[]  = {{0x06,0x0D}, {0x07,0x3E}, {0x09,0x41}, {0x10,0xEA}, {0x11,0xAC}, {0x12,0xDF},
                                      {0x14,0x00}, {0x15,0xE7}, {0x16,0x06}, {0x17,0xE3}};
 constexpr CrtWrite MODE_2_CRTC[]  = {{0x00,0x6B}, {0x01,0x59}, {0x02,0x5A}, {0x03,0x8E}, {0x04,0x5E}, {0x05,0x8A},
@@ -52,7 +89,7 @@
                                      {0x12,0x33}, {0x13,0x2F}, {0x14,0x00}, {0x15,0x3C}, {0x16,0x5C}, {0x17,0xE3}};
 // Modes 5 to 8 repeat the lists of modes 0 to 3 with register 09h at 40h. Its low five bits are
 // the scan lines per row less one, so 41h shows each row twice and 40h once, which turns 200 rows
-// into 400 and 240 into 480.
+// into 400 and 240 into 480. The height and double_scan of a record must match this register.
 constexpr CrtWrite MODE_5_CRTC[]  = {{0x09,0x40}, {0x14,0x00}, {0x17,0xE3}};
 constexpr CrtWrite MODE_6_CRTC[]  = {{0x06,0x0D}, {0x07,0x3E}, {0x09,0x40}, {0x10,0xEA}, {0x11,0xAC}, {0x12,0xDF},
                                      {0x14,0x00}, {0x15,0xE7}, {0x16,0x06}, {0x17,0xE3}};
@@ -71,24 +108,61 @@
                                      {0x06,0x62}, {0x07,0xF0}, {0x09,0x60}, {0x0F,0x31}, {0x10,0x37}, {0x11,0x89},
                                      {0x12,0x33}, {0x13,0x2F}, {0x14,0x00}, {0x15,0x3C}, {0x16,0x5C}, {0x17,0xE3}};
 
-//                                          misc  CRT writes    width height   rows doubled
+//            misc  CRT writes    width height double_scan
 constexpr ModeRecord MODE_TABLE[PLANAR_MODE_COUNT] = {
-    /*  0 */ {0x00, MODE_0_CRTC,  320, 200},  // yes; all of mode 13h's timing
-    /*  1 */ {0xE3, MODE_1_CRTC,  320, 240},  // yes
-    /*  2 */ {0xE7, MODE_2_CRTC,  360, 200},  // yes
-    /*  3 */ {0xE7, MODE_3_CRTC,  360, 240},  // yes
-    /*  4 */ {0xE7, MODE_4_CRTC,  376, 282},  // yes (max scan line 61h)
-    /*  5 */ {0xE3, MODE_5_CRTC,  320, 400},  // no
-    /*  6 */ {0xE3, MODE_6_CRTC,  320, 480},  // no
-    /*  7 */ {0xE7, MODE_7_CRTC,  360, 400},  // no
-    /*  8 */ {0xE7, MODE_8_CRTC,  360, 480},  // no
-    /*  9 */ {0xE7, MODE_9_CRTC,  360, 360},  // no
-    /* 10 */ {0xE7, MODE_10_CRTC, 376, 308},  // no
-    /* 11 */ {0xE7, MODE_11_CRTC, 376, 564},  // no; mode 4 with single scan
+    /*  0 */ {0x00, MODE_0_CRTC,  320, 200, true},   // all of mode 13h's timing
+    /*  1 */ {0xE3, MODE_1_CRTC,  320, 240, true},
+    /*  2 */ {0xE7, MODE_2_CRTC,  360, 200, true},
+    /*  3 */ {0xE7, MODE_3_CRTC,  360, 240, true},
+    /*  4 */ {0xE7, MODE_4_CRTC,  376, 282, true},   // max scan line 61h
+    /*  5 */ {0xE3, MODE_5_CRTC,  320, 400, false},
+    /*  6 */ {0xE3, MODE_6_CRTC,  320, 480, false},
+    /*  7 */ {0xE7, MODE_7_CRTC,  360, 400, false},
+    /*  8 */ {0xE7, MODE_8_CRTC,  360, 480, false},
+    /*  9 */ {0xE7, MODE_9_CRTC,  360, 360, false},
+    /* 10 */ {0xE7, MODE_10_CRTC, 376, 308, false},
+    /* 11 */ {0xE7, MODE_11_CRTC, 376, 564, false},  // mode 4 with single scan
 };
-// planar_set_mode tells doubled modes by number alone, so they must stay together at the start of
-// MODE_TABLE.
-constexpr int16_t LAST_DOUBLE_SCAN_MODE = 4;
+
+// Strictly ascending, so that no register is listed twice and 11h follows 00h-07h.
+constexpr bool registers_ascend(const ModeRecord& record) {
+    int previous = -1;
+    for (const CrtWrite& w : record.crtc) {
+        if (w.index <= previous) return false;
+        previous = w.index;
+    }
+    return true;
+}
+
+// Mode 13h itself has 40h and A3h here, so a list that omits either register fails.
+constexpr bool addresses_bytes(const ModeRecord& record) {
+    return crtc_value(record, UNDERLINE_LOCATION_INDEX, 0x40) == 0x00 &&
+           crtc_value(record, CRTC_MODE_CONTROL_INDEX, 0xA3) == 0xE3;
+}
+
+constexpr bool width_agrees(const ModeRecord& record) { return record.width == visible_width(record); }
+
+// Multiplied rather than divided, so that a remainder is not rounded away.
+constexpr bool height_agrees(const ModeRecord& record) {
+    return record.height * scan_lines_per_row(record) == visible_scan_lines(record);
+}
+
+constexpr bool double_scan_agrees(const ModeRecord& record) {
+    return scan_lines_per_row(record) == (record.double_scan ? 2 : 1);
+}
+
+constexpr bool every_mode(bool (*holds)(const ModeRecord&)) {
+    for (const ModeRecord& record : MODE_TABLE) {
+        if (!holds(record)) return false;
+    }
+    return true;
+}
+
+static_assert(every_mode(registers_ascend), "a CRT list is not in ascending register order");
+static_assert(every_mode(addresses_bytes), "a CRT list does not select byte addressing");
+static_assert(every_mode(width_agrees), "a mode's width differs from its CRT values");
+static_assert(every_mode(height_agrees), "a mode's height differs from its CRT values");
+static_assert(every_mode(double_scan_agrees), "a mode's double_scan differs from its CRT values");
 
 // AH = 0 is the BIOS set-mode call and AL the mode number, so ax is simply the number.
 void bios_set_mode(uint16_t ax) {
@@ -110,7 +184,7 @@
     const ModeRecord& record = MODE_TABLE[mode];
     planar_screen.mode_number = mode;
     planar_screen.mode_active = 1;
-    planar_screen.double_scan = mode <= LAST_DOUBLE_SCAN_MODE ? 1 : 0;
+    planar_screen.double_scan = record.double_scan ? 1 : 0;
 
     bios_set_mode(0x0013);
     outpw(SEQ_INDEX, register_word(MEMORY_MODE_INDEX, 0x06));  // chain-4 and odd/even off: planar memory
